When the database fails while an essay is being scored, scoring carries on and can still return ordinary-looking group probabilities built from the priors or from some of the kinds. Such an essay should come back as "no prediction possible", with no revealing tokens, so that nobody mistakes it for a verdict.

The loop in `ScoreEssayText` ignores what `RecomputeProbabilities` returns. By its contract, false means that a statement failed and that the caller has to stop. Here a failure that leaves `condition` empty is treated like an untrained project: the scores are the normalised priors, and they go into `product` as if they were a result. `RunScorer` returns nothing, so a failed read inside a scorer also goes unnoticed at this point. A scorer that gets no rows probably leaves the groups near their priors.

Take one coded kind and two groups with priors 0.6 and 0.4. If `RecomputeProbabilities` returns false with `condition` empty, the present lines multiply 0.6 and 0.4 into `product`, and group 1 looks like the favourite. With the change the essay gets 0 and 0. Now take even priors, where words score 0.9 and 0.1 and the phrases then fail in the same way. The product is 0.45 and 0.05, which still reads as nine to one although half the evidence is missing. That case also becomes 0 and 0.

All entries 0 is already the documented sign that no prediction is possible, and `PredictedGroup` answers 0 for it, so callers need no new signal. I check the return value and, after the scorer, `DatabaseFailed()`. The return value is needed separately, because its contract says the user has already seen the message, so the failure record may already have been taken. Merely skipping the failed kind would keep the misleading partial product. I also clear `revealing`, since a table from the earlier kinds would explain a prediction that is not given.

An untrained project must keep its priors: `RecomputeProbabilities` reports no failure there, so that branch stays as it is. A failure recorded earlier and not yet taken also gives zeros, which suits a run that is meant to stop with that message. A test should make the second kind's read fail and expect zeros and an empty `revealing`, and should check that an untrained project still returns its normalised priors.

@@ -25,6 +25,14 @@
 bool KindCoded(int32_t kind) {
     const ScoringOptions& o = gScoringOptions;
     return kind == 1 ? o.Words != 0 : kind == 2 ? o.Phrases != 0 : o.Arguments != 0;
+}
+
+// What an essay gets when the database failed while it was scored: all entries 0 (no prediction
+// is possible) and no table, rather than probabilities that rest on the priors or on some of
+// the kinds.
+GroupScores NoPrediction(std::string& revealing) {
+    revealing.clear();
+    return GroupScores(gProject.incats + 1, 0.0L);
 }
 
 }  // namespace
@@ -77,13 +85,16 @@
         if (!KindCoded(kind) || fileKinds[kind] != 1) continue;
         GroupScores scores = PriorScores();
         int32_t k = kind;
-        RecomputeProbabilities(condition, k, 1);
+        // A failure is not "nothing trained": the priors must not pass for a result then.
+        if (!RecomputeProbabilities(condition, k, 1)) return NoPrediction(revealing);
         // No condition: nothing is trained (the user has been told), and the groups keep
         // their priors.
         if (condition.empty())
             NormaliseScores(scores);
         else
             RunScorer(scores, text, condition, k, revealing, explain);
+        // The scorers return nothing; a read that failed in them is on record.
+        if (DatabaseFailed()) return NoPrediction(revealing);
         for (int32_t g = 1; g <= groups; ++g) product[g] *= scores[g];
         KeepInRange(product);
     }
